Esc can abandon a plug-in command that works for long, and the status line then says "Abandoned: the view is as it was". That is not always true: cursor moves and colours the command made before Esc stay. An abandoned command should leave the cursor, scroll position, selection and colours as they were when it started.

Two related faults need fixing too. The time a menu, dialog or message box is open counts as working time, so the progress note can appear right after the box closes. A menu refused after abandonment also leaves the caller's break code unset; it should read -1.

The message "Abandoned: the view is as it was" is a promise, and I start by checking whether the code keeps it. In `OpenPlugin`, once the plug-in returns, the code reads `Working.Abandoned`, calls `PauseWork`, resets `Working` and sets that note. Nothing there puts the view back, so the promise rests entirely on what `EditorControl` refuses.

`EditorControl` refuses `EDITOR_SET_POSITION`, `EDITOR_ADD_COLOR` and `EDITOR_REDRAW` only when `Working.Abandoned` is already true. The same commands sent before Esc go straight to `Editor.Control` and take effect. The refusal can even make matters worse. A plug-in that moves the cursor for a while and moves it back on its way out gets the first move carried out and the second one answered with 1 but ignored.

Take a cursor on line index 9 when the command starts. The command sets the position to line index 399, colours a stretch there and goes on reading lines until the user presses Esc. It then asks for line index 9 again. Under the present lines that last request is dropped, so the cursor stays at 399, the colour stays too, and the status line says the view is as it was. With the new lines, the cursor returns to index 9 and the colour is gone, whether or not the plug-in tries to tidy up after itself.

One way to fix this is to record each change and reverse it. Colours make that awkward, because the old colours under a stretch would have to be read byte by byte and written back in pieces. The selection is harder still: its anchor is private to `TerminalEditor`, so a log kept in the host could not restore it if a position change dropped it. Deferring the changes until the command ends is no better, because the plug-in could then ask for the editor state and get a cursor it had already moved.

Copying the editor object avoids all of this. `TerminalEditor` is an ordinary value with implicit copying, so a copy carries the cursor, the scroll position, the colours, the selection anchor and the wanted column, private members included. Its one expensive member is `Lines`, which holds the whole file, and copying a large file at each F2 or F3 would be a poor price for a feature that is seldom used.

So I take the text out while the copy is made. `TextSetAside` swaps `Lines` with an empty `TextLines` in its constructor and swaps it back in its destructor. The saved editor therefore has no text, and the real editor gets its own text back even if copying the colours runs out of memory. Restoring uses the same guard, because assigning the saved editor would otherwise replace the text with the empty one.

The moment of the copy matters as well. Line pointers handed to the plug-in point into the text's own storage, and I prefer not to move that storage while a command may hold such a pointer. `ViewBefore` is therefore built at the top of `OpenPlugin`, before the plug-in is called, and `PutBack` runs only after the plug-in has returned. Copying lazily, at the first change, would save some work on commands that change nothing, but it would move the text in the middle of a command.

`PutBack` must come before the `PauseWork` call in `OpenPlugin`. When the progress note is on the screen, `PauseWork` clears it and redraws the layers, and that redraw should already show the restored view. The window size is the one thing I do not restore. It follows the terminal, which may be resized while a box is open, so the current `ViewHeight` and `ViewWidth` are carried over into the saved editor before it is assigned.

The refusal in `EditorControl` stays. It still spares the editor any changes that would be thrown away at the end, and a plug-in still gets 1 as its answer. Its comment needs to say more, though, because the refusal now covers only what comes after Esc, while `OpenPlugin` takes back what came before.

The second fault is in the timing. The constants at the top say that a command works for 500 ms before the status line says so and Esc is looked for. `PauseWork` sets `Working.Since` to the current time, but `Menu`, `Dialog` and `Message` call it only before they show their box. The clock therefore runs for as long as the box is open, although the header says that this time does not count.

Suppose a menu stays open for four seconds and the plug-in reads its first line one millisecond after it closes. Under the present lines about four seconds have passed since `Since`, well over 500 ms, so the progress note is probably drawn at that first read and Esc is looked for at once. A user who presses Esc twice to leave a menu could then abandon the command without meaning to. With the new lines `Since` is the moment the menu closed, one millisecond has passed, and the command has its full half second again.

Calling `PauseWork` a second time, after `RunMenu`, `RunDialog` and `RunMessage`, is enough for this. I keep the first call, because it takes the progress note off the view under the box. By the second call `Shown` is false, so only the clock is set and no extra redraw happens. That matters for a message box without buttons, which `RunMessage` draws and leaves on the screen: the second call does not wipe it.

The third fault is small but belongs to the same path. A menu that runs writes `result.BreakCode` through `breakCode`, and a cancelled one reports -1 there unless a break key was pressed. A menu refused because the command is abandoned returns -1 without touching `breakCode`, so a caller that looks at the code sees whatever its variable held before. If that were 0, it would read as the first break key. Writing -1 makes the refusal look the same as an ordinary cancel.

A test should drive `OpenPlugin` through a plug-in that moves the cursor, adds a colour and then reads lines until Esc arrives, and check the cursor, the scroll position, the selection and `ColorAt` against their values before the command. It should also check that a command which ends without Esc keeps its changes, and that the text is still complete in both cases. For the clock, a box held open for longer than 500 ms and followed by one quick line read should produce no progress note. For the menu, a call made after abandonment should leave -1 in a break code preset to 0.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/common/plugin_library.h"
+#include "host/common/text_lines.h"
 #include "host/terminal/terminal_dialog.h"
 #include "host/terminal/terminal_editor_view.h"
 #include "host/terminal/terminal_keys.h"
@@ -45,6 +47,46 @@
 // How long a command works before the status line says so and Esc is looked
 // for, and how often Esc is looked for then (a look is a system call).
 const std::chrono::milliseconds ProgressAfter(500), LookEvery(50);
+
+// Takes the text out of an editor while the rest of the editor is copied: the
+// text is about as large as the file, and no command changes it. The text is
+// back in its place when this goes out of scope, also when a copy throws.
+class TextSetAside {
+public:
+    explicit TextSetAside(TerminalEditor& editor) : Editor(editor) { std::swap(Editor.Lines, Lines); }
+    ~TextSetAside() { std::swap(Editor.Lines, Lines); }
+    TextSetAside(const TextSetAside&) = delete;
+    TextSetAside& operator=(const TextSetAside&) = delete;
+
+private:
+    TerminalEditor& Editor;
+    TextLines Lines;
+};
+
+// The view as it stands before a command: the cursor, the scroll position, the
+// selected block and the colours, but not the text. An abandoned command has
+// it put back.
+class ViewBefore {
+public:
+    explicit ViewBefore(TerminalEditor& editor) : Editor(editor)
+    {
+        TextSetAside aside(Editor);
+        Saved = Editor;
+    }
+
+    void PutBack()
+    {
+        // The window's size follows the screen, which may have been resized while a box was open.
+        Saved.ViewHeight = Editor.ViewHeight;
+        Saved.ViewWidth = Editor.ViewWidth;
+        TextSetAside aside(Editor);
+        Editor = Saved;
+    }
+
+private:
+    TerminalEditor& Editor;
+    TerminalEditor Saved;  // without its text
+};
 
 }  // namespace
 
@@ -155,12 +197,19 @@
 
 void TerminalHost::OpenPlugin(int item)
 {
+    // Kept before the plug-in is called: during the command it may hold pointers into the text,
+    // which keeping the view moves aside for a moment.
+    ViewBefore before(Editor);
     // Running starts now, and LastLook starts at the clock's epoch, so the first look for Esc
     // comes as soon as ProgressAfter has passed.
     Working = Work{true, false, false, std::chrono::steady_clock::now(), {}};
     Plugin.OpenPlugin(OPEN_FROM_EDITOR, item);
     // Abandoned is read before Working is reset, because the reset clears it.
     bool abandoned = Working.Abandoned;
+    // What the command changed before Esc is taken back here, ahead of PauseWork, which may draw
+    // the view.
+    if (abandoned)
+        before.PutBack();
     PauseWork();
     Working = Work{};  // F9's boxes, which come outside any command, are never refused
     if (abandoned)
@@ -190,7 +239,9 @@
 
 void TerminalHost::PauseWork()
 {
-    // Clears the progress note if it was shown and restarts the count from now.
+    // Clears the progress note if it was shown and restarts the count from now. Each box calls this
+    // twice: as it opens, to take the note off the view beneath it, and as it closes, so that the
+    // time it was open does not count as work. The second call finds no note and draws nothing.
     if (Working.Shown)
         Note.clear(), RedrawLayers();
     Working.Shown = false;
@@ -230,9 +281,13 @@
                        const char* help, const int* breakKeys, int* breakCode, const PluginMenuItem* items,
                        int count)
 {
-    // Once a command is abandoned, every box answers as cancelled without being shown.
-    if (Working.Abandoned)
+    // Once a command is abandoned, every box answers as cancelled without being shown; a menu
+    // cancelled so reports no break key either.
+    if (Working.Abandoned) {
+        if (breakCode)
+            *breakCode = -1;
         return -1;
+    }
     PauseWork();
     MenuRequest request;
     request.X = x, request.Y = y, request.MaxHeight = maxHeight, request.Flags = flags;
@@ -244,6 +299,7 @@
     request.Items = items;
     request.Count = items ? std::max(0, count) : 0;
     MenuResult result = RunMenu(request);
+    PauseWork();
     if (breakCode)
         *breakCode = result.BreakCode;
     return result.Index;
@@ -256,7 +312,9 @@
     PauseWork();
     // Dialog histories live under the program's registry root.
     DialogRequest request{x1, y1, x2, y2, Text(help), items, items ? std::max(0, count) : 0, ProgramRegistryRoot};
-    return RunDialog(request);
+    int closedBy = RunDialog(request);
+    PauseWork();
+    return closedBy;
 }
 
 int TerminalHost::Message(unsigned flags, const char* help, const char* const* strings, int count, int buttons)
@@ -271,7 +329,9 @@
     for (int i = 1; i < count; i++)
         (i < count - buttons ? lines : captions).push_back(Text(strings[i]));
     (void)help;
-    return RunMessage(flags, Text(strings[0]), lines, captions);
+    int chosen = RunMessage(flags, Text(strings[0]), lines, captions);
+    PauseWork();
+    return chosen;
 }
 
 int TerminalHost::EditorControl(int command, void* record)
@@ -289,7 +349,8 @@
             return 1;
         }
     }
-    // An abandoned command changes nothing in the view, whatever it does on its way out.
+    // An abandoned command changes nothing in the view, whatever it does on its way out. What it
+    // changed before Esc is taken back by OpenPlugin once the plug-in returns.
     bool changesView = command == EDITOR_SET_POSITION || command == EDITOR_ADD_COLOR || command == EDITOR_REDRAW;
     if (Working.Abandoned && changesView)
         return 1;
